boxAround is meant to hold every point within the given miles of its centre, but rounding can push its edges inside the circle. With a radius of 0 the box can miss its own centre, and a place exactly at the radius can be left out, although milesBetween puts it within the miles. milesBetween itself loses digits close to the antipode, where its comment claims it keeps them. For valid coordinates, the box should hold every point that milesBetween measures as within the radius, and distances should stay accurate up to half the earth, so that narrowing by box loses no match.

boxAround and milesBetween are two halves of one search: ZipStore calls both, and probably uses the box to narrow the candidates before it measures them. That only works if the box never excludes a point that the distance would accept. A box that is slightly too large costs nothing, because the measurement rejects the extra points, but a box that is slightly too small loses a match silently. The present code gives no allowance for rounding, so its edges can land on either side of the true circle.

The simplest case is a radius of 0. Then reach is 0, and south and north are both the centre's latitude converted to radians and back to degrees. That round trip does not return the same double for every latitude. Where it differs by one unit in the last place, in either direction, the box has no height and sits beside its centre. The same kind of error affects a place whose distance equals the radius exactly, for example when a caller passes a result of milesBetween back in as the miles.

I widen reach itself by a small angle instead of widening the finished edges in degrees. The longitude spread depends on reach and latitude together, and near a pole a tiny change in reach moves the edge meridians a long way. A fixed number of degrees added to west and east would be too little there, whereas a margin in reach is magnified in the same way as the error. I choose 1e-13 radians. The rounding in these sums is around 1e-15, so the margin covers it comfortably, and on the ground it is about 4e-10 miles, which is less than a thousandth of a millimetre.

The margin alone does not rescue the spread. The present line takes asin of sin(reach) / cos(latitude), and asin is very steep close to 1, so an error of 1e-16 in the ratio can become roughly 1e-8 radians in the angle. For a centre on the equator and a radius just short of a quarter of the earth, the ratio hardly responds to the margin at all. The same angle can be written as atan2 of sin(reach) and the root of cos²(latitude) - sin²(reach), and that difference equals cos(south) * cos(north). Past the pole check both cosines are positive, so the product needs no clamp and no subtraction of nearly equal numbers.

milesBetween has the matching weakness at the far end. It computes h and then 1 - h, and near the antipode h is so close to 1 that the subtraction keeps few digits or none. Using atan2 does not help when its second argument is already damaged, so the comment there is wrong. The complement can be computed directly as the haversine from b to the antipode of a: the latitudes are added instead of subtracted, and the cosine of half the longitude difference replaces the sine. For valid latitudes it is a sum of terms that are not negative.

Take (0, 0) and (0, 179.999999). Half the longitude difference is 89.9999995 degrees, whose sine rounds to 1, so h is 1, 1 - h is 0, and the present result is the full half circumference, about 12436.8154 miles. The true distance is about 0.000069 miles shorter. With the direct complement, the second root is about 8.7e-9 instead of 0, and the result carries that difference.

For a radius of 0 at latitude 40, the new edges lie about 5.7e-12 degrees north and south of the centre. The spacing of doubles there is about 7e-15 degrees, so the round trip can no longer exclude the centre. Around longitude 180 with the same radius, east passes 180 and wraps, so the same meridian written as -180 is inside too.

I keep a floor of 0 under both sums, because the present clamp also prevents a negative root for a latitude outside the valid range. Ordinary distances may change in their last digits, which a test with a tolerance should accept. Tests should pin down that a box of radius 0 contains its centre over many latitudes, that a box built from milesBetween(centre, point) contains that point, including near a pole and near a quarter of the earth, and that the near-antipodal pair falls short of half the circumference by the right amount.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Added to the angle a box reaches, in radians: well above the rounding in the sums here, and less
+// than a thousandth of a millimetre on the ground.
+constexpr double kReachMargin = 1e-13;
+
+double squared(double value)
+{
+    return value * value;
+}
 
 double radians(double degrees)
 {
@@ -22,15 +31,18 @@
 
 double milesBetween(GeoPoint a, GeoPoint b)
 {
-    // The haversine keeps its digits for short distances, where the cosine rule loses them;
-    // atan2 instead of asin keeps them near the antipode too.
-    const double sinHalfLatitude = std::sin(radians(b.latitude - a.latitude) / 2);
-    const double sinHalfLongitude = std::sin(radians(b.longitude - a.longitude) / 2);
-    const double h = std::clamp(sinHalfLatitude * sinHalfLatitude
-                                    + std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) * sinHalfLongitude
-                                        * sinHalfLongitude,
-                                0.0, 1.0);
-    return 2 * kEarthRadiusMiles * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+    // The haversine keeps its digits for short distances, where the cosine rule loses them.
+    // The haversine from b to the antipode of a is one minus that from b to a; summed on its own
+    // instead of subtracted from one, it keeps its digits near the antipode too.
+    const double cosines = std::cos(radians(a.latitude)) * std::cos(radians(b.latitude));
+    const double halfLongitude = radians(b.longitude - a.longitude) / 2;
+    const double toPoint = squared(std::sin(radians(b.latitude - a.latitude) / 2))
+        + cosines * squared(std::sin(halfLongitude));
+    const double toAntipode = squared(std::sin(radians(b.latitude + a.latitude) / 2))
+        + cosines * squared(std::cos(halfLongitude));
+    // Only a latitude beyond a pole can bring either sum below zero.
+    return 2 * kEarthRadiusMiles
+        * std::atan2(std::sqrt(std::max(toPoint, 0.0)), std::sqrt(std::max(toAntipode, 0.0)));
 }
 
 bool GeoBox::contains(GeoPoint point) const
@@ -44,7 +56,9 @@
 
 GeoBox boxAround(GeoPoint centre, double miles)
 {
-    const double reach = std::max(miles, 0.0) / kEarthRadiusMiles; // the angle at the earth's centre
+    // The angle at the earth's centre, a little wide: a box too large costs a measurement, but one
+    // that rounding made too small would lose a point milesBetween() finds within the miles.
+    const double reach = std::max(miles, 0.0) / kEarthRadiusMiles + kReachMargin;
     GeoBox box;
     const double latitude = radians(centre.latitude);
     const double south = latitude - reach;
@@ -58,7 +72,9 @@
     box.south = degrees(south);
     box.north = degrees(north);
     // The widest longitude on the circle is where a meridian touches it, not at the centre's latitude.
-    const double spread = degrees(std::asin(std::min(std::sin(reach) / std::cos(latitude), 1.0)));
+    // Its sine is sin(reach) / cos(latitude), but asin loses digits as that nears 1. The product of
+    // the cosines is cos²(latitude) - sin²(reach), above zero here as both edges are short of a pole.
+    const double spread = degrees(std::atan2(std::sin(reach), std::sqrt(std::cos(south) * std::cos(north))));
     box.west = centre.longitude - spread;
     box.east = centre.longitude + spread;
     if (box.west < -180)
